Building a breakdown on top of the kept claims is slower than it needs to be when a publication appends many items. Each appended item is claimed on its own, while a whole claim goes through the register's batched path, which fetches memory ahead. Appended items should get that same batched treatment, however the caller cuts the added ranges, with the same grants, listed sums and fallback to a whole claim as today. A whole claim that stops on an exception must also no longer leave the ledger treating its half-built register as a valid set of kept claims.

The ledger has two ways to claim. `claimWhole` hands a category's items to `claimed_.claimEach`, while `claimAdded` walks the added ranges and calls `claimed_.claim` or `claimApart` for one item at a time. The header says that `claimEach` gives the same grants as claiming one by one, but fetches the paths and table slots of items a few places ahead. So the route meant to be cheap leaves out the one technique the register offers for large inputs.

That matters most for items that come after every kept claim, because a scan mostly adds rows. For those items `behind` is false and the loop simply calls `claimed_.claim(items[k])` in order, which is exactly the contract of `claimEach`. I can therefore switch those items to the batched call without touching the rule that decides whether the kept claims may be used.

Items with a kept claim after them are different. They go through `claimApart`, which may refuse, and a refusal has to end the attempt so that everything is claimed again. `claimEach` reports a grant for each item and has no way to refuse. I keep the loop over single items for this case, including the rule that a missing value is a failure and a grant of 0 is not.

Calling `claimEach` once for each range from the caller would be the smallest change, but it gives little when the ranges are short. The look-ahead starts over with each call, so a hundred touching ranges of one item would gain nothing. I would rather turn the ranges into runs first, joining those that touch, and then claim each run. The result no longer depends on how the caller happened to cut the additions.

The runs can be worked out in the loop that already checks the ranges. That loop sees every range, the item count and the claimed count before anything is modified. Today the second loop walks the same ranges twice more, once to total `addedAfter` and once to claim, only to find out whether kept items follow. A helper, `ledgerAppendRuns`, can do the checking and the cutting together and return false for the same inputs that are refused now.

Joining also makes the `behind` test simpler. Once touching ranges are merged, a run that stops before the end of the list must be followed by a kept item, because otherwise the next range would have joined it. So `to < itemCount` replaces the comparison of `items.size() - to` with `addedAfter`. Claims in later categories still force `behind`, and they are still read from `claimedCount_` before any count is updated.

Take 10 claimed items and 15 offered, with the ranges [10,12) and [12,15). Today the first range has `addedAfter` at 3 and `items.size() - to` at 3, so it is not behind, and neither is the second. With no later claims that makes five separate `claim` calls. With runs, the two ranges become [10,15), which reaches the end of the list, and one `claimEach` call covers all five items in the same order.

Now take 10 claimed items and 13 offered, with the ranges [2,3) and [11,13). Today the first range compares 10 with an `addedAfter` of 2 and is behind, while the second compares 0 with 0 and is not. The runs give the same answers, since 3 is less than 13 and 13 is not. Item 2 goes through `claimApart` and the last two items are claimed as a batch.

The refusals stay the same. [2,4) followed by [3,5) still fails because 3 is less than the previous end of 4, and a range past the end of the list still fails. The sum of claimed and added items must still equal the number offered. An empty range is checked for its position but produces no run, which matches today, when its inner loop never executes.

The whole claim and the appended runs then do the same work: claim a stretch of items in order, add the grants to `granted_` and the items' own sizes to `listed_`. I want a single helper for that, `ledgerClaimRun`, with `claimWhole` passing the stretch from 0 to the size of the list. The listed sum can be built in the grant callback, so `claimWhole` no longer needs its second pass over the items. Both sums are still folded in item order with the same functions.

The other weakness is `kept_`. `claimAdded` sets it to false before its first claim, but `claimWhole` only sets it to true at the end. When `claimAdded` refuses during its checks, `kept_` is still true as `claimWhole` runs `claimed_.clear()`. If `reserve` then throws for lack of memory, the register is empty while `claimedCount_`, `granted_` and `listed_` still describe the build before.

Suppose the kept claims included "/a" in a category of 10 items, and the next build offers 11 with the range [10,11) holding "/a/b" at 30 bytes. After such a failure the checks pass, the empty register knows nothing of "/a", and "/a/b" is granted 30 where a whole claim grants 0. Setting `kept_` to false before the register is cleared makes `claimAdded` refuse at its first line, so the next build claims everything. Whether a caller catches the exception and builds again still has to be checked, but the flag should be right either way.

The sums are updated while the runs are claimed, so a refusal or an exception halfway leaves them partly advanced. That is already so today and is harmless: `kept_` is false by then, and `claimWhole` resets each category's sums before it claims. The claimed counts are written only after every run has succeeded. `wholeClaims_` goes up in the same cases as before, since no condition for refusing changes.

A test should compare the built breakdown with one built from scratch for additions cut into many touching ranges, for a mix of a range in the middle and one at the end, and for empty ranges. It should use more than sixteen appended items, so that the look-ahead in `claimEach` is fully exercised, with folders appended after paths inside them. In those cases `wholeClaims()` should stay at its earlier value wherever the additions can be claimed on top. The exception case is harder to provoke and probably needs an allocator that fails on demand.

@@ -8,6 +8,7 @@
 #include "Models/OverviewClaimLedger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Utilities/ByteCount.h"
 
@@ -22,6 +23,52 @@
     const auto found = sources.find(category);
     return found == sources.end() || found->second.kind != OverviewCategorySource::Kind::live ? nullptr
                                                                                               : &found->second;
+}
+
+// Added items without a kept one between them: the places [from, to) in a category's list.
+struct LedgerRun {
+    size_t category;  // its place in `allOverviewCategories`
+    size_t from;
+    size_t to;
+    bool behind;  // whether a kept claim comes after the run in category order
+};
+
+// Cuts a category's added ranges into runs, appended to `runs`; false when the ranges cannot
+// explain how `claimedCount` items became `itemCount`. Ranges that touch make one run.
+bool ledgerAppendRuns(std::vector<LedgerRun>& runs, size_t category, size_t itemCount, size_t claimedCount,
+                      const std::vector<std::pair<size_t, size_t>>& ranges, bool laterClaims) {
+    const size_t first = runs.size();
+    size_t added = 0;
+    size_t end = 0;
+    for (const auto& [from, to] : ranges) {
+        // Ranges are half-open and ascending: [2,4) then [4,5) passes, [2,4) then [3,5) does not.
+        if (from < end || to < from || to > itemCount) return false;
+        added += to - from;
+        end = to;
+        if (from == to) continue;
+        if (runs.size() > first && runs.back().to == from)
+            runs.back().to = to;
+        else
+            runs.push_back({category, from, to, false});
+    }
+    // With 10 items claimed and 3 added there must be 13; a removed item breaks the sum, and its
+    // claim cannot be taken back.
+    if (itemCount != claimedCount + added) return false;
+    // A run that stops before the end of the list has a kept item right after it.
+    for (size_t k = first; k < runs.size(); ++k) runs[k].behind = laterClaims || runs[k].to < itemCount;
+    return true;
+}
+
+// Claims the items [from, to) in order on top of what `claimed` holds, and adds their grants and
+// their own sizes to the category's sums.
+void ledgerClaimRun(ClaimedPaths& claimed, const std::vector<OverviewSizedItem>& items, size_t from, size_t to,
+                    int64_t& granted, int64_t& listed) {
+    claimed.claimEach(
+        to - from, [&](size_t index) -> const OverviewSizedItem& { return items[from + index]; },
+        [&](size_t index, int64_t bytes) {
+            granted = ByteCount::sum(granted, bytes);
+            listed = OverviewBreakdown::listedSum(listed, items[from + index]);
+        });
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
 }
 
 void OverviewClaimLedger::claimWhole(const std::map<OverviewCategory, OverviewCategorySource>& sources) {
+    kept_ = false;  // until everything is claimed: an exception may leave the register half built
     claimed_.clear();
     size_t offered = 0;
     for (const auto category : allOverviewCategories)
@@ -74,14 +122,8 @@
         listed_[i] = 0;
         claimedCount_[i] = std::nullopt;
         if (!source) continue;
-        const auto& items = source->items;
-        int64_t granted = 0;
-        claimed_.claimEach(
-            items.size(), [&](size_t index) -> const OverviewSizedItem& { return items[index]; },
-            [&](size_t, int64_t bytes) { granted = ByteCount::sum(granted, bytes); });
-        granted_[i] = granted;
-        for (const auto& item : items) listed_[i] = OverviewBreakdown::listedSum(listed_[i], item);
-        claimedCount_[i] = items.size();
+        ledgerClaimRun(claimed_, source->items, 0, source->items.size(), granted_[i], listed_[i]);
+        claimedCount_[i] = source->items.size();
     }
     kept_ = true;
     ++wholeClaims_;
@@ -91,6 +133,7 @@
                                      const Changes& changes) {
     if (!kept_) return false;
     std::array<const OverviewCategorySource*, categoryCount> live{};
+    std::vector<LedgerRun> runs;  // in category order
     for (size_t i = 0; i < categoryCount; ++i) {
         live[i] = ledgerLiveSource(sources, allOverviewCategories[i]);
         // A category that became live or stopped being live changes the order of claims. The
@@ -98,49 +141,35 @@
         if ((live[i] != nullptr) != claimedCount_[i].has_value()) return false;
         if (!live[i]) continue;
         if (!changes[i]) return false;
-        size_t added = 0;
-        size_t end = 0;
-        for (const auto& [from, to] : *changes[i]) {
-            // Ranges are half-open and ascending: [2,4) then [4,5) passes, [2,4) then [3,5) does
-            // not.
-            if (from < end || to < from || to > live[i]->items.size()) return false;
-            added += to - from;
-            end = to;
-        }
-        // With 10 items claimed and 3 added there must be 13; a removed item breaks the sum, and
-        // its claim cannot be taken back.
-        if (live[i]->items.size() != *claimedCount_[i] + added) return false;
-    }
-    kept_ = false;  // until every added item is claimed
-    for (size_t i = 0; i < categoryCount; ++i) {
-        if (!live[i]) continue;
-        const auto& items = live[i]->items;
-        const auto& added = *changes[i];
         bool laterClaims = false;
-        // Later categories still hold the counts of the build before, which are the claims already
-        // in the register.
+        // The counts are those of the build before, which are the claims already in the register.
         for (size_t later = i + 1; later < categoryCount; ++later)
             laterClaims = laterClaims || (claimedCount_[later] && *claimedCount_[later] > 0);
+        if (!ledgerAppendRuns(runs, i, live[i]->items.size(), *claimedCount_[i], *changes[i], laterClaims))
+            return false;
+    }
+    kept_ = false;  // until every added item is claimed
+    for (const auto& run : runs) {
+        const auto& items = live[run.category]->items;
+        int64_t& granted = granted_[run.category];
+        int64_t& listed = listed_[run.category];
         // Items added behind a claim that comes after them in category
         // order must keep apart from every claim; after the last claim they
         // are claimed as they come.
-        size_t addedAfter = 0;
-        for (const auto& [from, to] : added) addedAfter += to - from;
-        for (const auto& [from, to] : added) {
-            addedAfter -= to - from;
-            // With 10 items and added ranges [2,3) and [8,10), 7 items follow the first range but
-            // only 2 of them are new, so it lies behind older claims. Nothing follows the second.
-            const bool behind = laterClaims || items.size() - to > addedAfter;
-            for (size_t k = from; k < to; ++k) {
-                const auto granted = behind ? claimApart(claimed_, items[k]) : claimed_.claim(items[k]);
-                // Only a missing value means failure; a grant of 0 is a valid result.
-                if (!granted) return false;
-                granted_[i] = ByteCount::sum(granted_[i], *granted);
-                listed_[i] = OverviewBreakdown::listedSum(listed_[i], items[k]);
-            }
+        if (!run.behind) {
+            ledgerClaimRun(claimed_, items, run.from, run.to, granted, listed);
+            continue;
         }
-        claimedCount_[i] = items.size();
-    }
+        for (size_t k = run.from; k < run.to; ++k) {
+            const auto bytes = claimApart(claimed_, items[k]);
+            // Only a missing value means failure; a grant of 0 is a valid result.
+            if (!bytes) return false;
+            granted = ByteCount::sum(granted, *bytes);
+            listed = OverviewBreakdown::listedSum(listed, items[k]);
+        }
+    }
+    for (size_t i = 0; i < categoryCount; ++i)
+        if (live[i]) claimedCount_[i] = live[i]->items.size();
     kept_ = true;
     return true;
 }
